When a mailbox connection ends because its framing is in doubt, the account is connected again straight away, even if the program has been asked to stop in the meantime. A stop should start no further connection for that account; the next service run can fetch the rest. What follows a failed connection is also hard to read, because one nested handler decides about QUIT and reconnecting while an empty loop does the retrieval in its condition. Please make both decisions plain. Without a stop, the number of connections, the log lines, the QUIT behaviour and the saving must stay as they are.

The retrieval of one account runs in a `for` loop whose body is empty. The call to `FetchOverOneConnection` sits in the loop condition, and the loop goes on while that call returns true and `reconnects` is below `kMostReconnects`. Nothing in that condition asks whether the program is stopping. A true result therefore leads to another connection even when the stop request came in while the previous connection was being wound up.

That moment is short but real. After a `FramingInDoubt` the handler still saves the queue and the records and closes the socket, and the stop comes from another thread, so it can arrive during any of those steps. The next pass then opens a new connection to the mailbox in a program that is already ending. The socket layer probably breaks off its first wait at once, so I expect no long delay. Still, it is a pointless connection attempt, and probably also a failure line in the log that tells the administrator nothing useful. The cycle as a whole promises that a stop starts no further account, and a reconnect should follow the same principle.

The second need is readability, and it belongs to the same question of what follows a failed connection. Today the answer is spread over the handler. A `dynamic_cast` in an `if` sets `again` from the doubt's rule, and the fact that no QUIT is sent appears only as a comment on that line. The `else` branch holds a nested `try` that sends QUIT and ignores a failure to send it. Anyone who wants to know the outcome of a given failure has to work it out from control flow.

I put that answer into one small value, `FailureEnd`, with the two facts that matter: whether QUIT is sent and whether the account is connected again. `EndAfter` computes it from the exception. A doubt gives no QUIT and whatever `Rule().reconnects` says, and any other `ktException` gives QUIT and no reconnect. These are the same pairs as today, so the handler only has to carry them out.

An obvious alternative is a separate `catch` clause for `FramingInDoubt` ahead of the general one. It would remove the cast, but the log line, the warning event and the two save calls belong to both cases, so they would have to be duplicated or moved into another helper. Keeping one handler also keeps the order easy to check: log first, then the warning event, then QUIT if it is due, then the saves.

Another possibility is to let `FetchOverOneConnection` return false when a stop is pending. I prefer not to, because its result describes how the connection ended, and its declaration documents it in those terms. Whether there is still a reason to act on that result is the caller's business. So the stop check goes next to the limit, in `MayReconnect`, which combines `reconnects < kMostReconnects` with a negated `CMailCycle::StopRequested()`.

The loop needs care with its count. In the present form the first call happens with `reconnects` at 0, and the limit is compared after each call. With `kMostReconnects` at 8 and a server that ends every connection in a reconnecting doubt, the ninth call runs with `reconnects` at 8, the comparison fails, and the total is nine connections. In the new form the first call stands before the loop, and the loop body runs for the values 0 to 7 of `reconnects`. That is one connection plus eight more, again nine.

Now take the same server with a stop that arrives while the first connection's records are being saved. Under the present lines the first call returns true, 0 is below 8, and a second connection is attempted. Under the new lines `again` is true as well, but `MayReconnect(0)` returns false because of the stop, so the account ends after one connection. The queue and the records have been saved by then, so what was fetched stays, and the remaining mails wait on the server.

I deliberately leave the first connection alone. Whether an account is started at all during a stop is decided by the driver of the cycle, and a check at this point would change what a direct call to `DownloadAccount` does. I also keep the attempt to send QUIT after an ordinary failure during a stop. If the socket has already closed itself, the write throws and `SendQuit` swallows the exception, exactly as the nested `try` does now.

The set `failedHere` has to live across all connections of the account, so it stays outside the loop and is passed by reference to both calls. Otherwise a mail that broke the first connection would be asked for again by the second one. Since there are now two call sites, I add a short comment that states why the set is shared.

The comment at the top of the file needs attention too. It says that every `ktException` ends the call and that QUIT is sent, which is inaccurate for a doubt: only the connection ends, and no QUIT goes out. I reword that passage and add the effect of a stop to the paragraph about reconnecting, so that the overview agrees with the helpers.

A test should pin down the stop with a peer that closes the connection in the middle of a mail, and a derived cycle whose `SaveMessageQueue` asks the thread's event loop to quit before it calls the base version. The peer must then see exactly one connection and no QUIT. A quit request stays set once it is made, so that test needs a thread, and thus a loop, of its own. A companion case without the stop should still count nine connections, and a failure that is no doubt should still produce one connection that ends with QUIT.

@@ -3,9 +3,10 @@
 // to the greeting), then hands over to the POP3 or IMAP dialogue
 // (Pop3Dialogue.h, ImapDialogue.h) and the message intake (MessageIntake.h).
 //
-// Every ktException after the connection ends the call through the
-// connection failure guard: logged, QUIT sent, the queue and the records
-// saved, so what was fetched stays. A connection has no limit in all while
+// Every ktException after the connection ends that connection through the
+// failure guard: logged, ended as EndAfter says (with QUIT, unless the
+// framing is in doubt), the queue and the records saved, so what was fetched
+// stays. A connection has no limit in all while
 // the server keeps answering; when a mail's transfer falls below its progress
 // floor (MessageIntake.h), or the program stops, the socket ends the
 // connection itself and no QUIT can follow (POP3 then deletes nothing).
@@ -16,7 +17,9 @@
 // is connected again at once, up to kMostReconnects times per cycle; a mail
 // that failed is not asked for again in this cycle. So the other mails
 // arrive in this cycle, the mails kept are deleted by the next connection,
-// and a broken mail costs one time-out.
+// and a broken mail costs one time-out. Once the program is asked to stop,
+// no account is connected again: its other mails wait on the server for the
+// next run of the service.
 
 #include "ZelmorSrv/cycle/CMailCycle.h"
 #include "ZelmorSrv/cycle/ImapDialogue.h"
@@ -58,6 +61,41 @@
         socket, account.Server, account.Username, [&log](const std::string& line) { log.WriteLogLine(line); }, PumpFor);
 }
 
+// How a connection that failed is ended, and what follows for its account.
+struct FailureEnd {
+    bool sendsQuit;  // QUIT is the last command sent
+    bool reconnects; // the account is to be connected again at once
+};
+
+// The end of a connection after `failure`. While the framing is in doubt no
+// command may follow, so the server deletes nothing, and the doubt's rule says
+// whether the account is connected again. After any other failure QUIT is
+// sent, and the account waits for the next cycle.
+FailureEnd EndAfter(const ktException& failure)
+{
+    if (const auto* doubt = dynamic_cast<const FramingInDoubt*>(&failure))
+        return {.sendsQuit = false, .reconnects = doubt->Rule().reconnects};
+    return {.sendsQuit = true, .reconnects = false};
+}
+
+// Sends QUIT over `socket` without waiting for its answer.
+void SendQuit(ktSocket& socket)
+{
+    try {
+        socket.WriteLine("QUIT\r\n");
+    } catch (const ktException&) {
+        // the connection may be gone already
+    }
+}
+
+// True when an account that was connected again `reconnects` times in this
+// cycle may be connected once more: the limit is not reached, and the program
+// is not asked to stop.
+bool MayReconnect(int reconnects)
+{
+    return reconnects < kMostReconnects && !CMailCycle::StopRequested();
+}
+
 } // namespace
 
 void CMailCycle::DownloadAccount(POP3_IMAP_Properties& account)
@@ -71,10 +109,12 @@
     m_Log.WriteLogLine(FormatResourceString(TextId::Retrieving, account.Displayname.c_str(),
                                             unresolved ? "ip not found" : address.c_str()));
 
+    // Shared by all connections of the account: a mail that failed over one of
+    // them is not asked for again over the next.
     std::set<std::string> failedHere;
-    for (int reconnects = 0; FetchOverOneConnection(account, address, failedHere) && reconnects < kMostReconnects;
-         ++reconnects) {
-    }
+    bool again = FetchOverOneConnection(account, address, failedHere);
+    for (int reconnects = 0; again && MayReconnect(reconnects); ++reconnects)
+        again = FetchOverOneConnection(account, address, failedHere);
 }
 
 bool CMailCycle::FetchOverOneConnection(POP3_IMAP_Properties& account, const std::string& address,
@@ -88,7 +128,7 @@
     socket->m_nTimeout = account.Timeout;
 
     const std::unique_ptr<MailboxDialogue> dialogue = DialogueFor(account, *socket, m_Log);
-    bool again = false;
+    bool again = false; // only a failure can ask for another connection
     try {
         dialogue->Login(greeting, account.Username, account.Password);
         MessageIntake(*this, account, *dialogue, socket->m_Deadlines, failedHere).Run();
@@ -96,15 +136,10 @@
         const std::string text = FormatResourceString(TextId::RetrievalFailed) + e.GetText();
         m_Log.WriteLogLine(text);
         LogWarningEvent(text);
-        if (const auto* doubt = dynamic_cast<const FramingInDoubt*>(&e)) {
-            again = doubt->Rule().reconnects; // no QUIT: the server deletes nothing
-        } else {
-            try {
-                socket->WriteLine("QUIT\r\n");
-            } catch (const ktException&) {
-                // the connection may be gone already
-            }
-        }
+        const FailureEnd end = EndAfter(e);
+        if (end.sendsQuit)
+            SendQuit(*socket);
+        again = end.reconnects;
         SaveMessageQueue();
         SaveDownloadedUids();
     }
